The access list test decides what a rule matches and what it does in two separate places, each with its own copy of the rule number ranges, and a comment states those ranges a third time. Somebody who moves a range can easily leave the pattern and the action out of step. Please have one place decide both for a rule. The packet rows should also say which port and protocol they mean instead of repeating bare values, and the later check should not find its packet by position. The installed rules, injected packets and checks must stay the same.

The access list under test has one hundred rules of several kinds, and today the knowledge about a kind is split. `pattern_of` walks an if/else chain on the rule number to build a `RulePattern`, and `action_of` walks a second chain on the same number to build a `RuleActionBlock`. `install` calls both for each rule and hands the two results to `DEVRM_PMGR_SetRule`. A comment above `pattern_of` then lists the ranges again, with the match and the effect of each kind.

The two chains have to agree, but nothing makes them agree. If the TCP range ended at 50 in `pattern_of` and still at 60 in `action_of`, rules 51 to 60 would take the UDP pattern and the drop action. The code would compile, and the list would be installed with rules that no reader intended. A check on a packet might catch the mismatch or might not, depending on which rule numbers the packets happen to hit.

I therefore want one function that returns both halves. `definition_of` takes the rule number and returns a small `Definition` with a `pattern` and an `action`. Its single if/else chain qualifies the pattern and sets the action bytes in the same branch, so moving a boundary moves both halves of the rule together.

Another possibility is to keep the two functions and give the boundaries 60, 80 and 99 names that both share. That would keep the numbers in step, but there would still be two chains to read side by side, and a new kind of rule would still need a branch in each. A table of kinds with callbacks would go too far the other way, because the branches differ in which `DEVRM_LIB_RulePatternQualify` functions they call. Merging the chains is the smallest step that removes the duplicate decision.

The list of ranges in the comment can be split up as well. Once a branch holds both the pattern and the action, the matching line of the list can stand at the top of that branch, next to the condition it explains. Rule 100 has no branch of its own, and its explanation currently sits inside the branch for rule 99. I move it to just before the return, where the reader arrives after seeing that no condition applies to 100.

The default action needs some care. `action_of` starts from `RuleActionBlock action{}`, and rules 81 to 98 and rule 100 rely on that all-zero value. The merged function keeps the same initialisation before the chain, along with the comment that gives the reason. The IPv6 branch still sets no action byte, so its rules keep the zero action. The pattern is still initialised with `DEVRM_LIB_RulePatternInit` before any qualifier is applied.

Rule 70 shows that the result is unchanged. At present `pattern_of(70)` takes the branch up to 80 and qualifies VLAN 70, while `action_of(70)` takes its own branch up to 80, sets `bytes[0]` to `set_priority`, which is 8, and sets `bytes[4]` to 70 % 8, which is 6. With `definition_of(70)`, one branch qualifies VLAN 70 and writes the same 8 and the same 6. The row for UDP in VLAN 70 can go on expecting `forwarded priority=6`.

Rule 99 works the same way. Today its EtherType qualifier for 0x0806 comes from one chain and its `copy_to_cpu` value, 2, from the other. Afterwards both are set in the branch for 99. For rule 100 the chain selects nothing in either version, so it gets the pattern as initialised and an all-zero action.

In `install`, a structured binding can unpack the `Definition` into `pattern` and `action`. The file already uses a nested namespace definition, which needs C++17, so the language version allows it. Because the two names stay the same, the `DEVRM_PMGR_SetRule` call does not change and still receives pointers to const objects. The order of the allocate and set calls for each rule does not change either.

The packet rows have a smaller version of the same problem. Eight of the nine rows say port 3 as a bare number, although `bound_port` already exists and the last verdict check uses it. Whether rule 100 should count a packet depends on whether the port is the bound one, so the rows should state that directly. The row for another port of the switch keeps its literal 4, since its only point is to be a different port.

The protocol argument of `ipv4` is a bare byte in text form, and the reader needs the comment inside that function to learn that `06` is TCP and `11` is UDP. Two constants, `tcp` and `udp`, carry the meaning to the call. This helps most in the row for UDP to port 95, which deliberately reuses the payload called `tcp_to_95` under the UDP protocol byte. With `ipv4(udp, "0A000101", tcp_to_95)`, it is plain that only the protocol differs from the packet for rule 1.

The packet for rule 1 is itself built twice, once for the bound port and once for port 4. The check after `DEVRM_PMGR_DestroyRule` fetches it a third time as `packets[0].packet`. That index is fragile: a row inserted at the top would silently make the check inject some other packet. I give the packet the name `rule_1_packet` and use it in all three spots. The contents remain the TCP packet from source `0A000101`, so the verdict goes from `dropped` before the rule is destroyed to `forwarded` after it, as the test expects now.

I considered deriving the 100 in the matched sets from the port, since it appears in every row at the bound port. I decided against it, because the sets are the expected result, and computing part of them would make the test repeat the logic it checks. For the same reason each verdict text stays written out in full in its row.

No new case is needed, because the existing checks already pin the outcome down. The rows cover a TCP, a UDP, an IPv6 and the ARP rule as well as rule 100, and each one compares both the verdict and the running counts. If a branch lost its action, the verdict would differ, and if it lost a qualifier, the packets meant to miss a rule would be the ones to reveal it. The whole test should pass with its expectations as they stand.

@@ -22,30 +22,45 @@
 // rules - rule in its fourth argument, so rule 1 passes 99 and rule 100 passes 0.
 constexpr uint32_t rules = 100;
 
-// rules 1 to 60     TCP from 10.0.<rule>.0/24 to port 80 or above, up to 95: dropped
-// rules 61 to 80    UDP to port 5000 + rule in VLAN <rule>: gets priority <rule> mod 8
-// rules 81 to 98    IPv6 from 2001:db8::<rule>
-// rule 99           ARP: copied to the CPU
-// rule 100          everything
-RulePattern pattern_of(uint32_t rule)
+// What install() sets for one rule.
+struct Definition {
+    RulePattern pattern;
+    RuleActionBlock action;
+};
+
+// One branch for each kind of rule decides both what the rule matches and what it does.
+Definition definition_of(uint32_t rule)
 {
+    constexpr uint8_t drop = 1;
+    constexpr uint8_t copy_to_cpu = 2;
+    constexpr uint8_t set_priority = 8;
     RulePattern pattern;
     DEVRM_LIB_RulePatternInit(&pattern);
+    // Zero-initialised, so rules 81 to 98 and 100 carry an all-zero action, and their packets are
+    // expected to be forwarded.
+    RuleActionBlock action{};
     if (rule <= 60) {
+        // Rules 1 to 60: TCP from 10.0.<rule>.0/24 to port 80 or above, up to 95, is dropped.
         DEVRM_LIB_RulePatternQualifyTcp(&pattern);
         // The shift binds before the |. Rule 5 gives 0x0A000000 | 0x500 = 0x0A000500, and the mask
         // keeps the first three bytes.
         DEVRM_LIB_RulePatternQualifyIpSourceAddress(&pattern, 0x0A000000 | rule << 8, 0xFFFFFF00);
         // Mask 0xFFF0 ignores the low four bits, so destination ports 80 to 95 all match.
         DEVRM_LIB_RulePatternQualifyL4DestPort(&pattern, 80, 0xFFF0);
+        action.bytes[0] = drop;
     } else if (rule <= 80) {
+        // Rules 61 to 80: UDP to port 5000 + rule in VLAN <rule> gets priority <rule> mod 8.
         DEVRM_LIB_RulePatternQualifyIp(&pattern);
         DEVRM_LIB_RulePatternQualifyUdp(&pattern);
         DEVRM_LIB_RulePatternQualifyL4DestPort(&pattern, static_cast<uint16_t>(5000 + rule), 0xFFFF);
         // Only the 12 VLAN bits are compared. With the exact port, rule 70 wants UDP to port 5070
         // in VLAN 70.
         DEVRM_LIB_RulePatternQualifyVlan(&pattern, static_cast<uint16_t>(rule), 0x0FFF);
+        action.bytes[0] = set_priority;
+        // Rule 70 gives 70 % 8 = 6, the "forwarded priority=6" verdict.
+        action.bytes[4] = static_cast<uint8_t>(rule % 8);
     } else if (rule <= 98) {
+        // Rules 81 to 98: IPv6 from 2001:db8::<rule>.
         std::array<uint8_t, 16> mask;
         mask.fill(0xFF);
         // The bytes not listed are zero. Byte 15 is the rule, so rule 85 matches a source ending
@@ -54,39 +69,20 @@
         address[15] = static_cast<uint8_t>(rule);
         DEVRM_LIB_RulePatternQualifyIpv6SourceAddress(&pattern, address.data(), mask.data());
     } else if (rule == 99) {
-        // Rule 100 keeps only the Init pattern, and the test expects it to count every packet at
-        // the bound port.
+        // Rule 99: ARP is copied to the CPU.
         DEVRM_LIB_RulePatternQualifyEtherType(&pattern, 0x0806, 0xFFFF);
-    }
-    return pattern;
-}
-
-RuleActionBlock action_of(uint32_t rule)
-{
-    constexpr uint8_t drop = 1;
-    constexpr uint8_t copy_to_cpu = 2;
-    constexpr uint8_t set_priority = 8;
-    // Zero-initialised, so rules 81 to 98 and 100 carry an all-zero action, and their packets are
-    // expected to be forwarded.
-    RuleActionBlock action{};
-    if (rule <= 60) {
-        action.bytes[0] = drop;
-    } else if (rule <= 80) {
-        action.bytes[0] = set_priority;
-        // Rule 70 gives 70 % 8 = 6, the "forwarded priority=6" verdict.
-        action.bytes[4] = static_cast<uint8_t>(rule % 8);
-    } else if (rule == 99) {
         action.bytes[0] = copy_to_cpu;
     }
-    return action;
+    // Rule 100 keeps only the Init pattern, and the test expects it to count every packet at the
+    // bound port.
+    return {pattern, action};
 }
 
 void install()
 {
     EXPECT_EQ(DEVRM_PMGR_CreatePcl(unit, list, 0, 0, rules), 1);
     for (uint32_t rule = 1; rule <= rules; ++rule) {
-        const RulePattern pattern = pattern_of(rule);
-        const RuleActionBlock action = action_of(rule);
+        const auto [pattern, action] = definition_of(rule);
         // Streaming the rule names which rule failed.
         EXPECT_EQ(DEVRM_PMGR_AllocateRule(unit, list, rule, rules - rule, 0), 1) << rule;
         EXPECT_EQ(DEVRM_PMGR_SetRule(unit, list, rule, &pattern, &action), 1) << rule;
@@ -116,10 +112,14 @@
     return all;
 }
 
+// The protocol bytes for ipv4().
+constexpr const char *tcp = "06";
+constexpr const char *udp = "11";
+
 std::string ipv4(const std::string &protocol, const std::string &source, const std::string &payload)
 {
-    // An IPv4 packet after the EtherType 0800. The protocol byte comes from the caller (06 TCP, 11
-    // UDP), then the source address, a fixed destination and the payload.
+    // An IPv4 packet after the EtherType 0800. The protocol byte comes from the caller (tcp or
+    // udp), then the source address, a fixed destination and the payload.
     return "0800 4500 0028 0000 4000 40 " + protocol + " 0000 " + source + " C0A80001 " + payload;
 }
 
@@ -141,9 +141,11 @@
     // A TCP header whose destination port is 0x005F = 95, the top of the range rules 1 to 60
     // accept.
     const std::string tcp_to_95 = "1234 005F 00000001 00000000 50 02 2000 0000 0000";
+    // From 10.0.1.1, so rule 1 drops it at the bound port for as long as the rule exists.
+    const std::string rule_1_packet = ipv4(tcp, "0A000101", tcp_to_95);
     // Destination port 0x13CE = 5070, so only rule 70 can match, and only in VLAN 70 (0x0046). In
     // VLAN 71, rule 71 wants 5071.
-    const std::string udp_to_5070 = ipv4("11", "0A000101", "0035 13CE 0014 0000 000000000000000000000000");
+    const std::string udp_to_5070 = ipv4(udp, "0A000101", "0035 13CE 0014 0000 000000000000000000000000");
     const struct {
         const char *what;
         uint32_t port;
@@ -151,19 +153,19 @@
         std::string verdict;
         std::set<uint32_t> matched;
     } packets[] = {
-        {"rule 1", 3, ipv4("06", "0A000101", tcp_to_95), "dropped\n", {1, 100}},
-        {"rule 60", 3, ipv4("06", "0A003CFE", tcp_to_95), "dropped\n", {60, 100}},
-        {"no rule for the network", 3, ipv4("06", "0A003D01", tcp_to_95), "forwarded\n", {100}},
-        {"UDP to port 95", 3, ipv4("11", "0A000101", tcp_to_95), "forwarded\n", {100}},
-        {"another port of the switch", 4, ipv4("06", "0A000101", tcp_to_95), "forwarded\n", {}},
-        {"UDP in VLAN 70", 3, "8100 0046 " + udp_to_5070, "forwarded priority=6\n", {70, 100}},
-        {"UDP in VLAN 71", 3, "8100 0047 " + udp_to_5070, "forwarded\n", {100}},
+        {"rule 1", bound_port, rule_1_packet, "dropped\n", {1, 100}},
+        {"rule 60", bound_port, ipv4(tcp, "0A003CFE", tcp_to_95), "dropped\n", {60, 100}},
+        {"no rule for the network", bound_port, ipv4(tcp, "0A003D01", tcp_to_95), "forwarded\n", {100}},
+        {"UDP to port 95", bound_port, ipv4(udp, "0A000101", tcp_to_95), "forwarded\n", {100}},
+        {"another port of the switch", 4, rule_1_packet, "forwarded\n", {}},
+        {"UDP in VLAN 70", bound_port, "8100 0046 " + udp_to_5070, "forwarded priority=6\n", {70, 100}},
+        {"UDP in VLAN 71", bound_port, "8100 0047 " + udp_to_5070, "forwarded\n", {100}},
         {"IPv6",
-         3,
+         bound_port,
          "86DD 60000000 0000 3B 40 20010DB8000000000000000000000055 " + std::string(32, '0'),
          "forwarded\n",
          {85, 100}},
-        {"ARP", 3, "0806 0001 0800 06 04 0001", "forwarded copy-to-cpu\n", {99, 100}},
+        {"ARP", bound_port, "0806 0001 0800 06 04 0001", "forwarded copy-to-cpu\n", {99, 100}},
     };
     // Running totals: each row adds its matches, and counts() must equal the sum after every
     // packet.
@@ -180,7 +182,7 @@
     // only by rule 100, hence 100 is set to 1 below.
     EXPECT_EQ(DEVRM_PMGR_ClearCounter(unit, list, 100), 1);
     EXPECT_EQ(DEVRM_PMGR_DestroyRule(unit, list, 1), 1);
-    EXPECT_EQ(verdict(bound_port, packets[0].packet), "forwarded\n");
+    EXPECT_EQ(verdict(bound_port, rule_1_packet), "forwarded\n");
     // Rule 1 is allocated again without SetRule, and its counter is expected to read zero.
     EXPECT_EQ(DEVRM_PMGR_AllocateRule(unit, list, 1, 0, 0), 1);
     expected.erase(1);
